The printed customer overview does not show when it was made, so someone holding an older copy cannot tell how old its addresses and phone numbers are. Show the print date at the left of the page footer, worded "Afgedrukt op" with day, month and year in figures.

The page footer, Section3, holds two labels: lblPagina with the text "Pagina " and lblPaginaNummer with "%p". Neither says when the list was produced. Customer contact details change, so a paper copy becomes unreliable after a while, and two copies from different months can only be told apart by comparing their contents.

I add one more label, lblAfgedrukt, whose text comes from a small helper, printedOnText(). Label texts support "%p" for the page number, and I know of no similar marker for a date, so the text has to be complete when the control row is built. That suits this program, because a layout object is made fresh for each showing. Building the text in the constructor therefore gives the date of that showing, and it is the same on every page even if printing runs past midnight. A text box is no alternative, since it prints a field of the current record and the date is not customer data. I use one label for the words and the date together, so there is no gap between two boxes to tune.

The new label starts at 120 twips, the same left position as linKlant, and is 2655 twips wide, so it ends at 2775, well before lblPagina at 9810. It shares the top of 75, the height of 225 and the Arial825 font with the page labels. I place it after lblPaginaNummer so that the existing controls keep their order. The pattern "dd-MM-yyyy" uses figures only, so the result does not depend on language settings. The opening comment describes the footer as a page label alone, so it has to mention the date too.

For a layout built on 5 March 2025, the footer of page 1 now has only "Pagina " and "1"; with the new label it also has "Afgedrukt op 05-03-2025" at the left. A test can look up lblAfgedrukt with findControl and compare its Caption with the current date. It should read the date before and after constructing the layout and accept either, so that it does not fail around midnight. It should also check that lblPagina and lblPaginaNummer keep their texts.

@@ -2,11 +2,22 @@
  * Sets up the customer overview report in twips. The page header holds a title and two caption
  * rows inside a grey frame. Each customer prints as a two-row detail band: company and address on
  * the first row, the contact person and e-mail on the second, with a rule under them. The page
- * footer holds a page label.
+ * footer holds the print date on the left and a page label on the right.
  */
 #include "catalogue/repKlanten.h"
 
+#include <QDate>
+
 namespace {
+// The text of the print date in the page footer. A label only replaces "%p" while the report runs,
+// so the date is filled in when the layout is built. A layout is made fresh for each showing, which
+// makes this the date of that showing, the same on every page.
+QString printedOnText()
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    return QStringLiteral("Afgedrukt op %1").arg(today);
+}
+
 const QColor DarkGrey(0x40, 0x40, 0x40);
 // Colour of the shpKader frame round the captions. The darker grey is used for the title and the
 // rule between customers.
@@ -71,6 +82,9 @@
 
         {.section = "Section3", .kind = Label,     .name = "lblPagina",        .left =  9810, .top =   75, .width =   525, .height =  225, .text = "Pagina ",           .font = Arial825},
         {.section = "Section3", .kind = Label,     .name = "lblPaginaNummer",  .left = 10395, .top =   75, .width =   555, .height =  225, .text = "%p",                .font = Arial825},
+        // The print date starts at 120, level with the left end of linKlant, and ends at 120 + 2655
+        // = 2775, well clear of the page label.
+        {.section = "Section3", .kind = Label,     .name = "lblAfgedrukt",     .left =   120, .top =   75, .width =  2655, .height =  225, .text = printedOnText(),     .font = Arial825},
     });
     // clang-format on
 }
